The risk tests for the tempo result always pass `nullptr` for the onsets, so nothing here checks how onset support affects the reported risk level. If that input were ignored or misread, these tests would still pass.

Please cover it. A low-risk fit should stay low when the onsets back its beat. It should become medium when its beat lacks onsets, when half the tempo is clearly better supported, or when twice the tempo is equally well supported. Supportive onsets should not clear a close rival, and doubtful ones should leave medium and high as they are.

`BeatwrightResultRiskLevel` takes a fit and an optional `BeatwrightOnsetSupport`. The test for the risk level passes `nullptr` as the second argument in every call, so it pins the grid's rule and the rival, but leaves the third source of doubt untested. The header of the function names that source explicitly: a low risk rises to medium when the onsets doubt the beat. If the implementation stopped consulting the pointer, or asked about the wrong tempo, the present expectations would still hold.

The smallest useful input is a real `BeatwrightOnsetSupport` made from an envelope. Its `fromEnvelope` function accepts values per frame and a frame rate, so I need neither audio samples nor a sample rate, and I can place each onset on an exact frame. Synthesising mono samples would also work, but then the result would depend on how the envelope is derived from audio, which is not what this file is about.

One helper with one parameter is enough. `onsetsAt120` lays a minute of envelope at 100 frames per second, puts a 1 on every hundredth frame, and puts `betweenStrength` halfway between those onsets. At 1 this is a steady 120 BPM pulse, at 0 it is a pulse at 60 BPM, and values between give alternating strong and weak beats. Since 120 BPM is a lag of 50 frames and 60 BPM a lag of 100, both intervals fall on whole frames and no expectation rests on interpolation between frames.

Take a fit at 120 BPM whose summary holds only its own level. Today it is checked only with `nullptr`, which gives "low". With `betweenStrength` 1 the envelope repeats after 50 frames, the support is close to 1, and the answer should still be "low". With `betweenStrength` 0 an onset never meets another one 50 frames later, so the autocorrelation is about -0.01. That is far below the documented limit of 0.3, and the same fit should give "medium".

The alternating envelope reaches a different condition. With `betweenStrength` 0.3 the support at 120 BPM is about 0.54, because the strong and weak onsets multiply to 0.6 per hundred frames against an energy of about 1.09, with a small correction for the mean. That beat is not weak by the 0.3 limit, but 60 BPM has support close to 1. The difference of roughly 0.45 clears the documented margin of 0.25 for half the tempo, so the expected level is "medium" for that reason alone.

The opposite direction needs a fit at 60 BPM. On the steady pulse, 60 and 120 BPM are supported almost equally, which lies within the documented 0.12, so the risk should be "medium". With 0.3 between the beats, 120 BPM falls well short of 60 BPM, and with 0 it has practically no support, so both of those should stay "low". These two cases matter because a rule that raised every slow tempo would otherwise pass. For the fits at 120 BPM, twice the tempo is 240 and lies outside the 40..220 range, so that condition cannot interfere there.

I keep all the values far from the thresholds on purpose. The exact normalisation of the autocorrelation, for instance whether it corrects for the shorter overlap at larger lags, changes the support by only one or two hundredths over 6000 frames. A case placed right at 0.3 or 0.12 would pin that detail instead of the judgement, and it belongs with tests of the onset support itself.

The combination of sources deserves its own test. A rival at 60 BPM scoring 0.95 against 0.9 already gives "medium" without onsets, and a steady pulse must not talk it down to "low". In the other direction, the fit with confidence 0.7 and a rival must stay "medium" under doubting onsets, because two doubts do not add up to "high". A confidence of 0.5 or a residual of 0.2 gives "high" today, and neither envelope should soften that. I reuse the same fits that the existing expectations use, so the only new variable is the onset argument.

The existing test's name says that the risk rises with a close rival only, which is true only while no onsets are given. I keep the name, so that any filter on it still works, and state the condition in a comment. The comment at the top of the file also has to mention onset support among the things that vary. I include the onset header directly, since the helper now names its type, along with `<cstddef>` and `<utility>` for what the file uses from the standard library.

@@ -1,14 +1,17 @@
 /*
  * Builds small global fits by hand and checks two judgements on them: whether a related tempo
  * scored close enough to rival the reported one, and which risk level follows. The first is tested
- * through a table of tempo ratios and scores, the second by changing rival, confidence and grid
- * residual around a low-risk fit.
+ * through a table of tempo ratios and scores, the second by changing rival, confidence, grid
+ * residual and onset support around a low-risk fit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
+#include "analysis/tempo/BeatwrightOnsetSupport.h"
 #include "analysis/tempo/BeatwrightResultRisk.h"
 
 namespace {
@@ -26,6 +29,18 @@
         fit.hypothesisSummary.push_back({{"bpm", entryBPM}, {"score", score}});
     }
     return fit;
+}
+
+// A minute of onsets, 100 envelope frames a second: one of strength 1 every second and one of
+// `betweenStrength` halfway between. At 1 that is a steady pulse of 120 BPM, at 0 one of 60 BPM.
+BeatwrightOnsetSupport onsetsAt120(double betweenStrength)
+{
+    std::vector<double> envelope(6000, 0.0);
+    for (size_t frame = 0; frame < envelope.size(); frame += 100) {
+        envelope[frame] = 1.0;
+        envelope[frame + 50] = betweenStrength;
+    }
+    return BeatwrightOnsetSupport::fromEnvelope(std::move(envelope), 100.0);
 }
 
 } // namespace
@@ -64,6 +79,7 @@
 
 TEST(BeatwrightResultRisk, TheGridsRiskRisesToMediumWithACloseRivalOnly)
 {
+    // No onsets are given here, so nothing but the rival can raise the grid's own risk.
     EXPECT_EQ(BeatwrightResultRiskLevel(fitWith(120.0, {{120.0, 0.9}}), nullptr), "low");
     EXPECT_EQ(BeatwrightResultRiskLevel(fitWith(120.0, {{60.0, 0.95}, {120.0, 0.9}}), nullptr), "medium");
     // With the rival kept, confidence 0.7 stays at medium, while 0.5 gives high: a rival does not
@@ -73,3 +89,39 @@
     // No rival here: raising the residual from 0.01 to 0.2 is enough for high.
     EXPECT_EQ(BeatwrightResultRiskLevel(fitWith(120.0, {{120.0, 0.9}}, 0.9, 0.2), nullptr), "high");
 }
+
+TEST(BeatwrightResultRisk, OnsetsThatDoubtTheBeatRaiseALowRiskToMedium)
+{
+    struct Case {
+        const char* what;
+        double bpm;
+        double betweenStrength;
+        const char* risk;
+    };
+    // The summary holds the reported level alone, so only the onsets can raise the risk. With 0.3
+    // between the beats, 120 BPM has a support of about 0.54 and 60 BPM one near 1.
+    const Case cases[] = {
+        {"every beat has its onset", 120.0, 1.0, "low"},
+        {"every other beat has no onset", 120.0, 0.0, "medium"},
+        {"half the tempo is clearly better supported", 120.0, 0.3, "medium"},
+        {"twice the tempo is as well supported", 60.0, 1.0, "medium"},
+        {"twice the tempo is clearly less supported", 60.0, 0.3, "low"},
+        {"twice the tempo has no support", 60.0, 0.0, "low"},
+    };
+    for (const Case& c : cases) {
+        const BeatwrightOnsetSupport onsets = onsetsAt120(c.betweenStrength);
+        EXPECT_EQ(BeatwrightResultRiskLevel(fitWith(c.bpm, {{c.bpm, 0.9}}), &onsets), c.risk) << c.what;
+    }
+}
+
+TEST(BeatwrightResultRisk, OnsetsNeitherClearARivalNorChangeAHigherRisk)
+{
+    const BeatwrightOnsetSupport steady = onsetsAt120(1.0);
+    const BeatwrightOnsetSupport doubting = onsetsAt120(0.0);
+    EXPECT_EQ(BeatwrightResultRiskLevel(fitWith(120.0, {{60.0, 0.95}, {120.0, 0.9}}), &steady), "medium");
+    // Two doubts do not add up to high.
+    EXPECT_EQ(BeatwrightResultRiskLevel(fitWith(120.0, {{60.0, 0.95}}, 0.7), &doubting), "medium");
+    EXPECT_EQ(BeatwrightResultRiskLevel(fitWith(120.0, {{60.0, 0.95}}, 0.5), &doubting), "high");
+    EXPECT_EQ(BeatwrightResultRiskLevel(fitWith(120.0, {{120.0, 0.9}}, 0.9, 0.2), &steady), "high");
+    EXPECT_EQ(BeatwrightResultRiskLevel(fitWith(120.0, {{120.0, 0.9}}, 0.9, 0.2), &doubting), "high");
+}
